The import benchmarks each repeat the same preparation: a temporary folder, the path of a book inside it, and the writing of that book. Each of the three also repeats the check that skips the benchmark when the reader window holds an error. A change to either has to be made three times, and a missed copy would let one benchmark measure something different from the others. Each of these two steps should be stated once and used by every import benchmark. The benchmarks' names, arguments, counters, timed sections and error reporting must stay as they are.

BM_ImportEpub, BM_ImportPeakMemory and BM_OpenOwnChapter all open in the same way. Each makes a testing::TempFolder, forms the path "book.epub" inside it and calls writeEpub on that path. The only real difference is the number of words: state.range(0) in the first, 200000 in the second and 45000 in the third. Each of them later tests r.window.errors and passes the first message to state.SkipWithError, with an identical statement in all three.

None of this is wrong today, but the copies hide what distinguishes the benchmarks. A reader has to compare three preambles to learn that only the word count varies. The error check matters more, because a benchmark that lost it could report the time of a failed import as if it were a good one. I want one definition for the prepared book and one for the check.

For the book, I add a small struct, BenchBook, that holds the temporary folder, the path and the byte count returned by writeEpub, and takes the word count in its constructor. The folder and the file belong together, since the file only exists as long as the folder does. A free function returning the path would still leave each benchmark to declare the folder, and TempFolder cannot be copied, so a struct that owns it is the simplest fit. Member order matters here: the folder must exist before the path is formed, and the path before writeEpub runs. Members are initialised in declaration order, so I declare tmp, epub and textBytes in that sequence.

For the check, I add a member function skipOnError to Reader, because Reader already owns the window whose errors are examined. I considered a member that also performs the import, which would shorten the callers further. I reject it because the check must stay outside what is measured. BM_ImportEpub pauses timing between the import and the check, and BM_ImportPeakMemory reads VmHWM between them. A combined call would put the check inside the timed section or ahead of the memory reading, so importBook stays a separate, explicit call in each benchmark.

Object lifetimes also need care. In BM_OpenOwnChapter the folder is declared before the Reader today, so the Reader is destroyed first and the folder is removed afterwards. Declaring the BenchBook before the Reader keeps that order. In the other two benchmarks the Reader lives inside the loop and the book outside it, as the folder does now. The run folders and "data-home" still lie beside book.epub in the same temporary folder.

Take BM_ImportEpub with the argument 200000. Under the present lines it creates the folder, calls writeEpub(epub, 200000) and keeps the result in textBytes, which becomes the text_bytes counter. Under the new lines BenchBook makes the same call with the same value, and the counter reads book.textBytes, so the number is identical. If the window's errors hold "A" and then "B", the present check calls SkipWithError with "A"; skipOnError also passes "A". With an empty list, neither calls it.

BM_OpenOwnChapter ignores the value writeEpub returns today, while the struct stores it regardless. That costs one integer and happens before the loop, so it does not enter the measurement. In BM_ImportPeakMemory the book is still written before the Reader starts and before resetPeakKib, which trims the heap and resets the peak. The memory used to build the archive therefore stays out of the above_kib figure to the same extent as now.

No other part of the program has to change, since both additions are local to the benchmarks. A unit test would add little here. What is worth checking is that all the benchmarks still build and run, that text_bytes and text_kib are the same as before for the same word counts, and that an import made to fail on purpose still marks each benchmark as skipped with the window's first message.

@@ -132,30 +132,41 @@
         window.connect(session);
         session.start({folder + "/lib/varnet/varnet", folder + "/data", std::nullopt});
     }
+    // Skips the benchmark with the first error the reader was shown, if any.
+    void skipOnError(benchmark::State& state) const {
+        if (!window.errors.empty()) state.SkipWithError(window.errors.front().c_str());
+    }
+};
+
+// A book of `words` words to import, in a temporary folder that also takes
+// the readers' own folders and is removed with the book.
+struct BenchBook {
+    testing::TempFolder tmp;
+    const std::string epub = tmp / "book.epub";
+    const std::size_t textBytes;
+    explicit BenchBook(int words) : textBytes(writeEpub(epub, words)) {}
 };
 
 // Import, layout, storing and opening, timed together.
 void BM_ImportEpub(benchmark::State& state) {
-    testing::TempFolder tmp;
-    const std::string epub = tmp / "book.epub";
-    const std::size_t textBytes = writeEpub(epub, static_cast<int>(state.range(0)));
+    const BenchBook book(static_cast<int>(state.range(0)));
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string folder = tmp / ("run" + std::to_string(run++));
+        const std::string folder = book.tmp / ("run" + std::to_string(run++));
         {
             Reader r(folder);
             state.ResumeTiming();
-            r.session.importBook(epub);
+            r.session.importBook(book.epub);
             state.PauseTiming();
-            if (!r.window.errors.empty()) state.SkipWithError(r.window.errors.front().c_str());
+            r.skipOnError(state);
         }
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
     std::error_code ec;
-    state.counters["epub_bytes"] = static_cast<double>(std::filesystem::file_size(epub, ec));
-    state.counters["text_bytes"] = static_cast<double>(textBytes);
+    state.counters["epub_bytes"] = static_cast<double>(std::filesystem::file_size(book.epub, ec));
+    state.counters["text_bytes"] = static_cast<double>(book.textBytes);
 }
 BENCHMARK(BM_ImportEpub)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -164,19 +175,17 @@
 // the import cannot hide in it), and read when the book is open. Run alone,
 // in a process of its own, so that no other benchmark's memory is reused.
 void BM_ImportPeakMemory(benchmark::State& state) {
-    testing::TempFolder tmp;
-    const std::string epub = tmp / "book.epub";
-    const std::size_t textBytes = writeEpub(epub, 200000);
+    const BenchBook book(200000);
     long above = 0;
     for (auto _ : state) {
-        Reader r(tmp / "data-home");
+        Reader r(book.tmp / "data-home");
         const long before = resetPeakKib();
-        r.session.importBook(epub);
+        r.session.importBook(book.epub);
         above = statusKib("VmHWM") - before;
-        if (!r.window.errors.empty()) state.SkipWithError(r.window.errors.front().c_str());
+        r.skipOnError(state);
     }
     state.counters["above_kib"] = static_cast<double>(above);
-    state.counters["text_kib"] = static_cast<double>(textBytes) / 1024.0;
+    state.counters["text_kib"] = static_cast<double>(book.textBytes) / 1024.0;
 }
 BENCHMARK(BM_ImportPeakMemory)->Iterations(1);
 
@@ -184,12 +193,10 @@
 // disk, brought into opened form, the anchor found, the panel drawn), as
 // BM_OpenChapterFromStoredLines opens one of the demo book.
 void BM_OpenOwnChapter(benchmark::State& state) {
-    testing::TempFolder tmp;
-    const std::string epub = tmp / "book.epub";
-    writeEpub(epub, 45000);
-    Reader r(tmp / "data-home");
-    r.session.importBook(epub);
-    if (!r.window.errors.empty()) state.SkipWithError(r.window.errors.front().c_str());
+    const BenchBook book(45000);
+    Reader r(book.tmp / "data-home");
+    r.session.importBook(book.epub);
+    r.skipOnError(state);
     const std::string text = r.session.state().OpenFileName;
     int n = 0;
     for (auto _ : state) {
